The preview benchmarks time input against a worker that is idle when the event arrives. Quick input often reaches a worker still drawing an earlier state, and that wait is not measured. Report the latency for the last event of a burst too, so that a regression there shows up.

The opening comment promises the time from an input event to its whole picture, at the start of a session and after 1,000 events, plus an undo. The registrations match that: EventToPixels, EventToPixelsAfter1000Events and the two undo cases. None of them is about input that arrives faster than pictures are made. Yet the preview worker is designed for exactly that: events that come while a picture is being made are all taken before the next one, and only the newest state is drawn. If that merging broke, or an outdated picture held up the newest one, these figures would probably not move.

I add LastOfBurstToPixels. In each iteration it sends nine clicks without waiting, starts the clock, sends a tenth and waits for the whole picture of the state after it. Starting the clock before the first click would mix the cost of sending the burst into the result, whereas a user notices the delay after the last action. That different starting point is also why I prefer a function of its own to a click count passed to the existing click measurement. The session starts empty, so its length does not blur the comparison with EventToPixels.

For example, if a picture of an earlier state takes 30 ms and has just begun when the tenth click goes out, the new median includes what remains of those 30 ms plus the newest picture. EventToPixels, with one click per iteration, has no such remainder to show. The indices 0 to 9 alternate between even and odd, also from one iteration to the next, so by the parity rule click probably uses, each click should change the panel's tab.

Whether the worker is already busy when the clock starts depends on scheduling, so I report the median and 95th percentile over 60 iterations rather than rely on a single run. A missing picture ends the benchmark with an error. The opening comment has to mention the new case as well. There is no threshold to assert; a run should simply list the benchmark with both counters.

@@ -1,6 +1,7 @@
 // The live preview's latency on the demo scene at 320x240: from an input
 // event sent to the preview worker to its whole picture of the new state,
-// at the start of a session and after 1,000 events, and an undo after
+// at the start of a session and after 1,000 events, the same for the last
+// event of a quick burst, and an undo after
 // 1,000 events (the worker gives its panel the session again, then draws;
 // and the window's own panel given the session again).
 #include <benchmark/benchmark.h>
@@ -154,7 +155,27 @@
     }
 }
 
+// Ten clicks sent without waiting: the time from the last of them to its whole
+// picture, with the worker likely still drawing an earlier state.
+void LastOfBurstToPixels(benchmark::State &state) {
+    std::unique_ptr<preview::PreviewWorker> worker = started(state, 0);
+    if (worker == nullptr) return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int i = 0; i < 9; ++i)
+            click(*worker, i);
+        const auto start = Clock::now();
+        click(*worker, 9);
+        if (!caughtUp(*worker)) return state.SkipWithError("no picture came");
+        const double took = since(start, Clock::now());
+        ms.push_back(took);
+        state.SetIterationTime(took / 1000);
+    }
+    report(state, ms);
+}
+
 BENCHMARK(EventToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(LastOfBurstToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(EventToPixelsAfter1000Events)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
